Texts here are UTF-8, but upper-casing and case-blind comparison raise å, ä and ö only in their single-byte form. A UTF-8 "på" therefore becomes "På", and "ö" does not match "Ö" when case is ignored. Make both operations treat these three letters in UTF-8 as they already treat the single-byte ones. Exact comparison and the existing single-byte results must stay the same.

Both `toUpper` and the case-blind branch of `bytesEqual` look at one byte at a time through `upperByte`. Its switch raises 0xE5, 0xE4 and 0xF6, which are å, ä and ö in ISO 8859-1. The class is documented as holding texts in UTF-8, where the same letters are two bytes: 0xC3 followed by 0xA5, 0xA4 or 0xB6. `upperByte` returns each of those bytes unchanged, so the switch never helps a UTF-8 text with these letters.

The second byte alone cannot be raised safely, because 0xA5 also occurs inside other UTF-8 characters. What decides is the byte before it, so I add an overload of `upperByte` that also takes the previous byte. After 0xC3, a continuation byte is the character's value less 0x40. The overload can therefore add 0x40, ask the existing switch, and subtract 0x40 again. This keeps one list of letters for both forms, where a second switch could drift away from the first. Raising every accented letter in that range would be as easy, but it would make the two forms disagree about which letters have an upper case, so I stay with these three. Converting whole strings before comparing would cost copies in every search, and these letters keep their length anyway.

Take "på", the bytes 70 C3 A5. Today `toUpper` gives 50 C3 A5. With the new rule 0xA5 becomes 0xE5, then 0xC5, then 0x85, so the result is 50 C3 85. Comparing C3 B6 with C3 96 under flag 0 fails today at the second byte, since 0xB6 and 0x96 both come back unchanged. Under the new rule 0xB6 is raised to 0x96 and the two match.

In `matchesAt` one previous byte is enough for both sides. The loop only goes on after a match, and no other byte is raised to 0xC3, so 0xC3 in the pattern means 0xC3 in the content too. At the first byte I use 0 as the previous byte, even when the match starts in the middle of a character, so such a pattern compares as it does now. In `toUpper` the previous byte may be the raised one for the same reason. A nonzero case flag still compares `a == b` directly. Single-byte text that really holds 0xC3 followed by 0xA5 is now read as UTF-8, which fits the documented encoding.

Tests should pin all three letters through `toUpper`, and a case-blind `equals` and `find` in both directions. They should also check that the same pairs stay different under the exact flag, that 0xA5 after a byte other than 0xC3 is left alone, and that a lone 0xE5 still becomes 0xC5. Case-blind replacement probably follows through the same comparison. Whether any caller stores upper-cased text and compares it later still has to be checked.

@@ -21,6 +21,7 @@
 {
     if (b >= 'a' && b <= 'z')
         return static_cast<std::uint8_t>(b - 'a' + 'A');
+    // The letters a-ring, a-umlaut and o-umlaut in their single-byte (ISO 8859-1) form.
     switch (b) {
     case 0xE5: return 0xC5;
     case 0xE4: return 0xC4;
@@ -29,9 +30,20 @@
     }
 }
 
-bool bytesEqual(std::uint8_t a, std::uint8_t b, int caseFlag)
-{
-    return caseFlag ? a == b : upperByte(a) == upperByte(b);
+// Raises b with regard to the byte before it. UTF-8 writes the characters 0xC0 to 0xFF as 0xC3 and
+// a second byte that is the character less 0x40, so the table above serves for both forms: after
+// 0xC3, 0xA5 stands for 0xE5, which is raised to 0xC5 and written as 0x85.
+std::uint8_t upperByte(std::uint8_t b, std::uint8_t previous)
+{
+    if (previous == 0xC3 && b >= 0x80 && b <= 0xBF)
+        return static_cast<std::uint8_t>(upperByte(static_cast<std::uint8_t>(b + 0x40)) - 0x40);
+    return upperByte(b);
+}
+
+// previous is the byte before both a and b, or 0 at the start of the comparison.
+bool bytesEqual(std::uint8_t a, std::uint8_t b, std::uint8_t previous, int caseFlag)
+{
+    return caseFlag ? a == b : upperByte(a, previous) == upperByte(b, previous);
 }
 
 // A null text counts as length 0, which the callers treat as nothing to add, match or find.
@@ -286,8 +298,11 @@
 void ByteString::toUpper()
 {
     std::uint8_t* p = block_.data();
-    for (std::uint32_t i = 0; i < length_; ++i)
-        p[i] = upperByte(p[i]);
+    std::uint8_t previous = 0;
+    for (std::uint32_t i = 0; i < length_; ++i) {
+        p[i] = upperByte(p[i], previous);
+        previous = p[i];
+    }
 }
 
 void ByteString::replaceChar(std::uint8_t from, std::uint8_t to, std::uint32_t pos, std::uint32_t n)
@@ -314,9 +329,14 @@
 bool ByteString::matchesAt(const std::uint8_t* pattern, std::uint32_t count, std::uint32_t pos, int caseFlag) const
 {
     const std::uint8_t* p = block_.data() + pos;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (!bytesEqual(p[i], pattern[i], caseFlag))
+    // No other byte is raised to 0xC3, so after a match the pattern's byte tells bytesEqual as
+    // much about the content as about the pattern.
+    std::uint8_t previous = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!bytesEqual(p[i], pattern[i], previous, caseFlag))
             return false;
+        previous = pattern[i];
+    }
     return true;
 }
 
